Calendar goes wrong for dates before year 1. The year in components() drops the era, so 44 BC reads as 44, and passing those fields back to date() gives a day in AD 44. Steps by days, weeks, months or years jump the same way, and isSameDay() takes 15 March 44 BC and 15 March AD 44 for one day. Day and week steps across the October 1582 calendar switch also miss their day. Years should count on through zero (1 BC is 0), and day steps, day starts and day counts should agree. Results for modern dates must not change.

The root of the problem is one field. components() fills result.year from UCAL_YEAR, which in ICU's Gregorian calendar is the year within an era, and the era itself is never read. A date in 44 BC and a date in AD 44 therefore both come out with year 44, and nothing in DateComponents tells them apart. The loss happens at the first read, so no code that works from those fields can recover from it.

steppedOnTheWallClock is where this hurts most, because it starts from components(date) and sets the fields again through dateOf. Take 15 March 44 BC, 10:00 UTC, and add one day. The present code reads year 44, month 3, day 15, raises the day to 16 and resolves 16 March AD 44, so a one-day step travels some 87 years. With the extended year, the same date reads as year -43, and the step gives 16 March 44 BC.

The other direction already works on the right scale. dateOf passes components.year to ICU without an era, and ICU then assumes AD, where year 0 means 1 BC and -43 means 44 BC. So the class accepts years that count through zero but components() never hands them out. startOfNextDay already reads and sets UCAL_EXTENDED_YEAR. The scale I want is therefore the one the class half uses, and components() is what has to join it.

I read UCAL_EXTENDED_YEAR in components() and also set it by name in dateOf. The second part should give the same moments as today, but it makes the pair visibly symmetric instead of resting on ICU's default era. For any date from AD 1 onward the two year fields are equal, so modern dates keep their year. The alternative of adding an era to DateComponents would change the struct for every caller and still leave the year arithmetic in steppedOnTheWallClock with a special case at the boundary.

isSameDay() has the same fault in another form. It compares year, month and day, so 15 March 44 BC and 15 March AD 44 count as one day. The extended year alone would cure that, but the question is really whether two moments share a local day, and calendarDaysBetween() already answers it with Julian days. Defining isSameDay() as a calendar distance of zero means the two can no longer disagree.

That points at the second weakness, which is that days are handled in two ways. daysBetween() and calendarDaysBetween() use UCAL_JULIAN_DAY, a number that rises by one with each local day. Day and week steps instead push fields.day out of its month and let ICU carry it over. The carry is fine in ordinary months but not in October 1582, where ICU's calendar goes from the 4th straight to the 15th.

Stepping back one day from 15 October 1582 shows this. The present code asks for day 14 of that month. As I understand ICU's lenient rules, a day that falls before the switch is resolved by the old calendar, so the 14th lands on what is otherwise 24 October, nine days later than the start. With Julian days the start is 2299161, the step gives 2299160, and that is 4 October, the day that really came before.

So I want one reading of a moment that holds its fields, its Julian day and its clock seconds, and one way to get the moment of a Julian day at a given clock time. Day and week steps then become integer addition. The clock time still goes in as hour, minute and second on a cleared calendar, so ICU applies the skipped and repeated wall-time options to the day reached alone, as it does today. The fraction of a second is still added at the end from the original date.

Month and year steps cannot be Julian arithmetic, because they need the day clamped to the length of the month reached. They keep the field path, with floorDivide and the clamp as they are, and gain only the correct starting year. From year -43, a step of one year now reaches -42, which is 43 BC. The function accepts months and days together, so in the month branch I still add the days after clamping, to keep that meaning.

startOfDay, startOfNextDay and startOfWeek fit the same path: the midnight of the Julian day, of the one after it, and of the one weekday - 1 days earlier. They already give the right answer for ordinary dates, and I move them so that day starts, day steps and day counts share one definition of a day. For 1 April 2026 at 10:00 in London, a Wednesday, the day is 2461132 and the weekday is 4. The week therefore starts on day 2461129, which is 29 March at 00:00, as before. startOfMonth and startOfYear can stay as they are, since they only lower a field of a date already set in ICU.

The midnight rules deserve care, because startOfNextDay has a comment about exactly that. It clears the calendar and sets the next day afresh so that a skipped midnight resolves to where that day's clock starts. The new path also clears first and sets only the day and the clock, so that reasoning still holds, and the comment stays with it.

The range check needs a small adjustment. Today a day step is refused when the day-of-month plus the step passes kYearLimit * 366, or 1,830,000,000 days. With Julian days the same number bounds the day reached, measured from Julian day 0. For a present-day date, whose Julian day is about 2.46 million, the furthest step forward shrinks by that many days and the furthest step back grows by roughly as many. Both ends stay within the span of about 5.8 million years that the comment on kYearLimit gives for ICU. I put the check in the step and not in the lookup, so asking for the start of a day is never refused for it.

For callers, the visible differences are the negative or zero years that components() and year() now report before AD 1, and the corrected results there and around October 1582. DateComponents documents no era, so this gives meaning to a value that was ambiguous. The callers I know of work with backups, history and report periods, and probably never reach those years. Seconds, minutes and hours remain elapsed time and do not pass through this path.

Tests should pin the round trip from components() to date() for a BC date, steps of a day, a month and a year from one, and a step across the boundary from 31 December of year 0 to 1 January of year 1. isSameDay() should be false for 15 March in 44 BC and AD 44. Around the switch, 15 October 1582 minus one day should be 4 October, and the distance counted back should be one day. The existing checks for skipped midnights, repeated hours and week starts matter just as much, because they show that modern dates come out as they did.

@@ -66,9 +66,23 @@
     // calendar ends a little beyond 5.8 million years.
     constexpr long long kYearLimit = 5'000'000;
 
-    // The local day and the wall-clock time within it: seconds since the day's midnight by the
-    // clock, fraction of a second included.
-    struct DayAndClock {
+    // The same limit for steps counted in days, as a distance from Julian day 0.
+    constexpr long long kDayLimit = kYearLimit * 366;
+
+    // Sets the time of day on a cleared calendar.
+    void setClock(icu::Calendar& calendar, const DateComponents& clock)
+    {
+        calendar.set(UCAL_HOUR_OF_DAY, clock.hour);
+        calendar.set(UCAL_MINUTE, clock.minute);
+        calendar.set(UCAL_SECOND, clock.second);
+    }
+
+    // A moment as the zone's calendar and clock show it. The year counts on through zero: 0 is
+    // 1 BC, -1 is 2 BC. The Julian day rises by one with each local day, across the ends of
+    // months, years and eras, so whole days are counted in it. The clock time is in seconds since
+    // the day's midnight by the clock, fraction of a second included.
+    struct WallTime {
+        DateComponents fields;
         int julianDay = 0;
         double clockSeconds = 0;
     };
@@ -131,13 +145,50 @@
         return work(calendar);
     }
 
+    // What the zone's calendar and clock show at `date`.
+    WallTime wallTime(Date date)
+    {
+        return at(date, [&](icu::Calendar& calendar) {
+            UErrorCode status = U_ZERO_ERROR;
+            WallTime result;
+            result.fields.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+            result.fields.month = calendar.get(UCAL_MONTH, status) + 1;
+            result.fields.day = calendar.get(UCAL_DATE, status);
+            result.fields.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+            result.fields.minute = calendar.get(UCAL_MINUTE, status);
+            result.fields.second = calendar.get(UCAL_SECOND, status);
+            result.fields.weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+            result.julianDay = calendar.get(UCAL_JULIAN_DAY, status);
+            int wholeSeconds = calendar.get(UCAL_MILLISECONDS_IN_DAY, status) / 1000;
+            result.clockSeconds = wholeSeconds + fractionOfSecond(date);
+            return result;
+        });
+    }
+
+    // The moment of the time of day in `clock` (midnight unless given) on a local day; nothing
+    // beyond ICU's range.
+    std::optional<Date> dateOfDay(int julianDay, const DateComponents& clock = {}) const
+    {
+        auto& calendar = this->calendar();
+        calendar.clear();
+        calendar.set(UCAL_JULIAN_DAY, julianDay);
+        setClock(calendar, clock);
+        UErrorCode status = U_ZERO_ERROR;
+        UDate result = calendar.getTime(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return fromUDate(result);
+    }
+
     // The moment of these fields (fractions of a second zero); nothing beyond ICU's range.
     std::optional<Date> dateOf(const DateComponents& components) const
     {
         auto& calendar = this->calendar();
         calendar.clear();
-        calendar.set(components.year, components.month - 1, components.day, components.hour, components.minute,
-            components.second);
+        calendar.set(UCAL_EXTENDED_YEAR, components.year);
+        calendar.set(UCAL_MONTH, components.month - 1);
+        calendar.set(UCAL_DATE, components.day);
+        setClock(calendar, components);
         UErrorCode status = U_ZERO_ERROR;
         UDate result = calendar.getTime(status);
         if (U_FAILURE(status))
@@ -189,18 +240,7 @@
 
 DateComponents Calendar::components(Date date) const
 {
-    return impl_->at(date, [](icu::Calendar& calendar) {
-        UErrorCode status = U_ZERO_ERROR;
-        DateComponents result;
-        result.year = calendar.get(UCAL_YEAR, status);
-        result.month = calendar.get(UCAL_MONTH, status) + 1;
-        result.day = calendar.get(UCAL_DATE, status);
-        result.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-        result.minute = calendar.get(UCAL_MINUTE, status);
-        result.second = calendar.get(UCAL_SECOND, status);
-        result.weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
-        return result;
-    });
+    return impl_->wallTime(date).fields;
 }
 
 Date Calendar::date(const DateComponents& components) const
@@ -236,20 +276,28 @@
 
 Date Calendar::steppedOnTheWallClock(Date date, long long months, long long days) const
 {
-    // The fields are set again, so the rules for skipped and repeated wall times apply to the
-    // moment reached alone, and a later step from the same date does not inherit a shift.
-    auto fields = components(date);
-    long long month = fields.month - 1 + months;
-    long long year = fields.year + floorDivide(month, 12);
-    long long day = fields.day + days;
-    if (year < -kYearLimit || year > kYearLimit || day < -kYearLimit * 366 || day > kYearLimit * 366)
-        return date;
-    fields.year = static_cast<int>(year);
-    fields.month = static_cast<int>(month - floorDivide(month, 12) * 12) + 1;
-    if (months != 0)
+    // The day reached and the time of day are set afresh, so the rules for skipped and repeated
+    // wall times apply to the moment reached alone, and a later step from the same date does not
+    // inherit a shift.
+    auto from = impl_->wallTime(date);
+    std::optional<Date> stepped;
+    if (months == 0) {
+        long long julianDay = from.julianDay + days;
+        if (julianDay < -kDayLimit || julianDay > kDayLimit)
+            return date;
+        stepped = impl_->dateOfDay(static_cast<int>(julianDay), from.fields);
+    } else {
+        auto fields = from.fields;
+        long long month = fields.month - 1 + months;
+        long long year = fields.year + floorDivide(month, 12);
+        if (year < -kYearLimit || year > kYearLimit || days < -kDayLimit || days > kDayLimit)
+            return date;
+        fields.year = static_cast<int>(year);
+        fields.month = static_cast<int>(month - floorDivide(month, 12) * 12) + 1;
         fields.day = std::min(fields.day, impl_->daysInMonth(fields.year, fields.month));
-    fields.day += static_cast<int>(days);
-    auto stepped = impl_->dateOf(fields);
+        fields.day += static_cast<int>(days);
+        stepped = impl_->dateOf(fields);
+    }
     if (!stepped)
         return date;
     return stepped->dateByAddingTimeInterval(fractionOfSecond(date));
@@ -272,29 +320,20 @@
 
 Date Calendar::startOfDay(Date date) const
 {
-    return impl_->changed(date, [](icu::Calendar& calendar, UErrorCode&) { resetTimeOfDay(calendar); });
+    return impl_->dateOfDay(impl_->wallTime(date).julianDay).value_or(date);
 }
 
 Date Calendar::startOfNextDay(Date date) const
 {
-    return impl_->changed(date, [](icu::Calendar& calendar, UErrorCode& status) {
-        int year = calendar.get(UCAL_EXTENDED_YEAR, status);
-        int dayOfYear = calendar.get(UCAL_DAY_OF_YEAR, status);
-        // The next day's midnight, set afresh: a midnight the clocks skip resolves to where that
-        // day's clock starts, whatever time the date's own day started at.
-        calendar.clear();
-        calendar.set(UCAL_EXTENDED_YEAR, year);
-        calendar.set(UCAL_DAY_OF_YEAR, dayOfYear + 1);
-    });
+    // The next day's midnight, set afresh: a midnight the clocks skip resolves to where that
+    // day's clock starts, whatever time the date's own day started at.
+    return impl_->dateOfDay(impl_->wallTime(date).julianDay + 1).value_or(date);
 }
 
 Date Calendar::startOfWeek(Date date) const
 {
-    return impl_->changed(date, [](icu::Calendar& calendar, UErrorCode& status) {
-        int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
-        calendar.add(UCAL_DATE, UCAL_SUNDAY - weekday, status);
-        resetTimeOfDay(calendar);
-    });
+    auto from = impl_->wallTime(date);
+    return impl_->dateOfDay(from.julianDay - (from.fields.weekday - UCAL_SUNDAY)).value_or(date);
 }
 
 Date Calendar::startOfMonth(Date date) const
@@ -323,24 +362,13 @@
 
 bool Calendar::isSameDay(Date left, Date right) const
 {
-    auto a = components(left);
-    auto b = components(right);
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return calendarDaysBetween(left, right) == 0;
 }
 
 int Calendar::daysBetween(Date start, Date end) const
 {
-    auto dayAndClock = [this](Date date) {
-        return impl_->at(date, [&](icu::Calendar& calendar) {
-            UErrorCode status = U_ZERO_ERROR;
-            double seconds = date.timeIntervalSince1970();
-            int wholeSeconds = calendar.get(UCAL_MILLISECONDS_IN_DAY, status) / 1000;
-            return DayAndClock { calendar.get(UCAL_JULIAN_DAY, status),
-                wholeSeconds + (seconds - std::floor(seconds)) };
-        });
-    };
-    auto from = dayAndClock(start);
-    auto to = dayAndClock(end);
+    auto from = impl_->wallTime(start);
+    auto to = impl_->wallTime(end);
     int days = to.julianDay - from.julianDay;
     // Only whole days count: a last day whose clock time is not reached yet is dropped, in either
     // direction.
@@ -353,13 +381,7 @@
 
 int Calendar::calendarDaysBetween(Date start, Date end) const
 {
-    auto julianDay = [this](Date date) {
-        return impl_->at(date, [](icu::Calendar& calendar) {
-            UErrorCode status = U_ZERO_ERROR;
-            return calendar.get(UCAL_JULIAN_DAY, status);
-        });
-    };
-    return julianDay(end) - julianDay(start);
+    return impl_->wallTime(end).julianDay - impl_->wallTime(start).julianDay;
 }
 
 int Calendar::weekOfYear(Date date) const
